The accepted range of a numeric program setting is stated far from the key it belongs to. Adding or changing a number means editing one list of keys and a separate run of range checks, and nothing shows when a check is missing. IgnoreTimerOverlapping, for example, has no check, and the comment that names the unchecked settings leaves it out. I want the key, the variable and the accepted values of each numeric setting described together, with unlimited settings recognisable as such. Existing files must load as before, saved files must keep their key order, and out-of-range values must be corrected exactly as today.

Today a numeric setting is described twice. Exchange has one ExchangeUInt call for each of the 19 numbers, which pairs a key name with a variable. Validate then has 14 if statements that correct 13 of those numbers, since PauseLength needs two. The two lists are ordered differently: LoadListOrder is fifth among the numbers in Exchange but second to last in Validate. Checking that a key has a range therefore means searching the other function for it.

The cost of that split already shows in the comment above Validate. It says that Language, SignMode, LogFlags and the window position are not checked, and it says that flags are forced to 0 or 1. IgnoreTimerOverlapping has no check either, yet the comment does not mention it. A reader cannot tell whether that is a decision or an oversight, because a missing check looks the same in both cases.

I want one table with a row per number, holding the key name, the variable and the accepted values. Exchange and Validate then both walk the same rows. A new number gets its key and its range in a single row, and a row without limits says plainly that every value passes.

The rows need to refer to variables of whichever settings object is being loaded or saved, so a pointer to member is the natural type. The variables are public members of CAppSettings, so a constant table in an unnamed namespace can name them without any change to the class declaration. It also keeps the table private to this source file, where its two users are.

The existing checks follow two correction policies, and this is the part that is easy to get wrong. PauseLength goes to the nearest limit: 75 becomes 59 and 0 becomes 1. SkipStep, PedalSpeed, LogLevel, ResumeRewind, ExportFormat and RingLength go to a fixed value instead. If I simply clamped everything, SkipStep 45 would become 30 and LogLevel 12 would become 9, whereas today they become 5 and 4. Each row therefore carries an optional fallback, and only a row without one uses the nearest limit.

The flags need no third policy. DigitalSign, LoadListOrder, OpenSignature, BroadcastWav, TimeStampOfDay and PedalHoldToPlay all turn any nonzero value into 1. With limits 0 and 1 and no fallback, the nearest limit for any value above 1 is 1, so the result is identical. ExportFormat looks like a flag because it also accepts 0 and 1, but its present check sends anything above 1 to 0. Its row therefore needs an explicit fallback of 0.

RingLength has a lower limit only. Its present check replaces 0 with 5 and accepts everything else, so its row runs from 1 to UINT32_MAX with a fallback of 5. It would be tempting to give it a sensible upper limit while writing the row, but that would change values people may have stored, and nothing asks for it.

I considered having Validate take the fallback from a freshly constructed settings object, since the declared defaults happen to match the fallbacks. That would hide the correction value from the row and tie it to the class defaults, so that changing a default would silently change how bad values are repaired. Writing the fallback in the row keeps the rule complete in one place. The few repeated numbers are already repeated in Validate today.

I also considered passing the limits to an exchange helper and correcting each value while it is read. Validate runs before a save as well as after a load, though, and the base class keeps the two steps apart. Correcting only during the exchange would blur that sequence. Keeping both overrides and sharing just the table leaves the flow of Load and Save as it is.

Order matters for Exchange, because it decides the order of keys in a new file. The five strings stay as explicit calls ahead of the loop, and the rows follow the present sequence of ExchangeUInt calls from RingLength to PedalSpeed. Order does not matter for Validate: every check there reads and writes a single variable, so correcting them in table order gives the same values.

The loop passes ExchangeUInt a reference to the member itself, not to a copy. That is necessary for loading to work at all. It also matters for ExchangeSucceeded, which looks up the result of an exchange by the variable's address. Reaching the member through the settings object yields the same address as naming it directly, so such lookups should keep working.

Two examples show that the results match. With SkipStep 0, the present condition SkipStep == 0 || SkipStep > 30 holds and assigns 5; in the new loop, 0 is below the lower limit of 1, and the fallback gives 5. With PauseLength 60, the present check assigns 59 and the following zero check does nothing; in the new loop, 60 is above 59, there is no fallback, and std::clamp gives 59. A value already on a limit, such as PedalSpeed 10, is left alone by both.

Six rows carry no limits: Language, LogFlags, PlayerOptionsWinPosX, PlayerOptionsWinPosY, SignMode and IgnoreTimerOverlapping. Language is deliberately not corrected here, because ApplyLanguage handles an unoffered value. I leave IgnoreTimerOverlapping without limits too, since forcing it to 0 or 1 would change what gets saved. The comment beside the table now lists all six, and the comments at the top of the source, in Exchange and above Validate have to speak of the table as well.

A test should pin down both sides of every limit, particularly where the two policies differ: ExportFormat 2 giving 0, ResumeRewind 11 giving 0, DigitalSign 7 giving 1 and PauseLength 75 giving 59. It should also save to an empty file and compare the key order, and confirm that an unusual value such as IgnoreTimerOverlapping 3 survives a save and a load. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the "Common" keys through the INI settings base, keeps them in range, and turns
  * the stored or locale-derived language into a thread locale. The base Load and Save call Exchange
- * and Validate, and the order of keys in Exchange is the order in which a new file is written.
+ * and Validate, which share the table kNumberKeys. A new file gets the strings first, in the order
+ * of the calls in Exchange, and then the numbers in the order of the table.
  * ApplyLanguage keeps its choice in a process-wide atomic so that ReapplyThreadLanguage can copy
  * it onto worker threads. Until ApplyLanguage runs, that value is English.
  */
@@ -9,8 +10,10 @@
 
 #include "platform/thread_locale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 CAppSettings::CAppSettings(std::wstring path, std::wstring section)
@@ -27,56 +30,69 @@
     return ok;
 }
 
+namespace
+{
+// One numeric key: its name in the file, the variable that holds it and the values it accepts.
+// A row that gives no limits accepts every value.
+struct NumberKey
+{
+    const wchar_t* name;
+    uint32_t CAppSettings::*variable;
+    uint32_t lowest = 0;
+    uint32_t highest = UINT32_MAX;
+    // Replaces a value outside the limits. Without it the nearest limit does, which also turns
+    // any nonzero flag into 1.
+    std::optional<uint32_t> fallback = std::nullopt;
+};
+
+// The order of the rows is the order in which a new file is written. Language (ApplyLanguage deals
+// with it), LogFlags, the window position, SignMode and IgnoreTimerOverlapping are not checked.
+constexpr NumberKey kNumberKeys[] = {
+    {L"RingLength", &CAppSettings::RingLength, 1, UINT32_MAX, 5u},
+    {L"PauseLength", &CAppSettings::PauseLength, 1, 59},
+    {L"Language", &CAppSettings::Language},
+    {L"DigitalSign", &CAppSettings::DigitalSign, 0, 1},
+    {L"LoadListOrder", &CAppSettings::LoadListOrder, 0, 1},
+    {L"LogLevel", &CAppSettings::LogLevel, 1, 9, 4u},
+    {L"LogFlags", &CAppSettings::LogFlags},
+    {L"PlayerOptionsWinPosX", &CAppSettings::PlayerOptionsWinPosX},
+    {L"PlayerOptionsWinPosY", &CAppSettings::PlayerOptionsWinPosY},
+    {L"SignMode", &CAppSettings::SignMode},
+    {L"IgnoreTimerOverlapping", &CAppSettings::IgnoreTimerOverlapping},
+    {L"OpenSignature", &CAppSettings::OpenSignature, 0, 1},
+    {L"BroadcastWav", &CAppSettings::BroadcastWav, 0, 1},
+    {L"ExportFormat", &CAppSettings::ExportFormat, 0, 1, 0u},
+    {L"SkipStep", &CAppSettings::SkipStep, 1, 30, 5u},
+    {L"ResumeRewind", &CAppSettings::ResumeRewind, 0, 10, 0u},
+    {L"TimeStampOfDay", &CAppSettings::TimeStampOfDay, 0, 1},
+    {L"PedalHoldToPlay", &CAppSettings::PedalHoldToPlay, 0, 1},
+    {L"PedalSpeed", &CAppSettings::PedalSpeed, 2, 10, 4u},
+};
+} // namespace
+
 void CAppSettings::Exchange(bool saving)
 {
-    // Each call reads or writes the key of the same name. When loading, a missing key empties a
-    // string but leaves a number at its default.
+    // Each key has the name of its variable; the numbers come from kNumberKeys. When loading, a
+    // missing key empties a string but leaves a number at its default.
     ExchangeString(saving, L"OutDeviceName", OutDeviceName);
     ExchangeString(saving, L"LastExportDirectory", LastExportDirectory);
     ExchangeString(saving, L"LastOpenWaveDirectory", LastOpenWaveDirectory);
     ExchangeString(saving, L"LastOpenDsgDirectory", LastOpenDsgDirectory);
     ExchangeString(saving, L"LastOpenVrpDirectory", LastOpenVrpDirectory);
-    ExchangeUInt(saving, L"RingLength", RingLength);
-    ExchangeUInt(saving, L"PauseLength", PauseLength);
-    ExchangeUInt(saving, L"Language", Language);
-    ExchangeUInt(saving, L"DigitalSign", DigitalSign);
-    ExchangeUInt(saving, L"LoadListOrder", LoadListOrder);
-    ExchangeUInt(saving, L"LogLevel", LogLevel);
-    ExchangeUInt(saving, L"LogFlags", LogFlags);
-    ExchangeUInt(saving, L"PlayerOptionsWinPosX", PlayerOptionsWinPosX);
-    ExchangeUInt(saving, L"PlayerOptionsWinPosY", PlayerOptionsWinPosY);
-    ExchangeUInt(saving, L"SignMode", SignMode);
-    ExchangeUInt(saving, L"IgnoreTimerOverlapping", IgnoreTimerOverlapping);
-    ExchangeUInt(saving, L"OpenSignature", OpenSignature);
-    ExchangeUInt(saving, L"BroadcastWav", BroadcastWav);
-    ExchangeUInt(saving, L"ExportFormat", ExportFormat);
-    ExchangeUInt(saving, L"SkipStep", SkipStep);
-    ExchangeUInt(saving, L"ResumeRewind", ResumeRewind);
-    ExchangeUInt(saving, L"TimeStampOfDay", TimeStampOfDay);
-    ExchangeUInt(saving, L"PedalHoldToPlay", PedalHoldToPlay);
-    ExchangeUInt(saving, L"PedalSpeed", PedalSpeed);
+    for (const NumberKey& key : kNumberKeys) ExchangeUInt(saving, key.name, this->*key.variable);
 }
 
-// Runs after every load and before every save; the direction is ignored. Out-of-range values go
-// back to their default or to the nearest limit: PauseLength 75 becomes 59 and 0 becomes 1, while
-// RingLength is replaced only when it is 0. Flags are forced to 0 or 1. Language, SignMode,
-// LogFlags and the window position are not checked here; ApplyLanguage deals with Language.
+// Runs after every load and before every save; the direction is ignored. A value outside the
+// limits of its row in kNumberKeys becomes the fallback of that row or, without one, the nearest
+// limit: SkipStep 45 becomes 5, while PauseLength 75 becomes 59 and 0 becomes 1.
 void CAppSettings::Validate(bool)
 {
-    if (RingLength == 0) RingLength = 5;
-    if (PauseLength >= 60) PauseLength = 59;
-    if (PauseLength == 0) PauseLength = 1;
-    if (DigitalSign != 0) DigitalSign = 1;
-    if (OpenSignature != 0) OpenSignature = 1;
-    if (BroadcastWav != 0) BroadcastWav = 1;
-    if (ExportFormat > 1) ExportFormat = 0;
-    if (SkipStep == 0 || SkipStep > 30) SkipStep = 5;
-    if (ResumeRewind > 10) ResumeRewind = 0;
-    if (TimeStampOfDay != 0) TimeStampOfDay = 1;
-    if (PedalHoldToPlay != 0) PedalHoldToPlay = 1;
-    if (PedalSpeed < 2 || PedalSpeed > 10) PedalSpeed = 4;
-    if (LoadListOrder != 0) LoadListOrder = 1;
-    if (LogLevel == 0 || LogLevel > 9) LogLevel = 4;
+    for (const NumberKey& key : kNumberKeys)
+    {
+        uint32_t& value = this->*key.variable;
+        if (value >= key.lowest && value <= key.highest) continue;
+        value = key.fallback.value_or(std::clamp(value, key.lowest, key.highest));
+    }
 }
 
 namespace
